In the preview layer test where frames arrive from a second thread while the layer renders, a failure does not show up as an ordinary failed check. If the layer loses a frame, the test hangs instead of failing its count check. If a render gives no image, the whole test program aborts. Both faults should appear as normal test failures, so the remaining tests still run.

The test runs a `std::thread` that delivers `kFrames`, which is 200, frames, and meanwhile renders for as long as `layer->frameCount() < kFrames`. After that it joins the thread and expects the count to be exactly 200, under a comment saying that no frame is lost. The loop condition already depends on the property that the check is meant to verify, so a lost frame can never reach the check. The `ASSERT_TRUE` inside the loop has a second problem: when it fails it returns from the test body, and at that point `camera` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the layer drops one frame. The count stops at 199, `199 < 200` stays true, and the present loop renders until something outside the test kills it. If the loop ends when the camera has finished delivering, the same fault leaves the loop and `EXPECT_EQ` reports 199 against 200. Now suppose `renderImage(1)` returns null on some pass. Today the early return destroys a joinable thread and takes down the whole test program. With a thread that is joined on scope exit, the assertion is reported, the remaining deliveries complete and the next test runs.

The abort comes from how the thread is owned and the hang from what the loop waits for, so I put the thread and its finished flag into one small class, `CameraThread`, whose destructor joins. An atomic flag beside the existing lambda would cure the hang but not the abort. Replacing the `ASSERT_TRUE` with a recorded result and a `break` would cure the abort, but the next assertion somebody puts in the loop would bring it back. `std::jthread` joins by itself, but it still needs a separate flag, and some standard libraries have been slow to offer it. A time limit on the loop would make the result depend on the speed of the machine.

Order matters in two places. Inside the class the flag is declared before the thread, because members are initialised in declaration order and the thread writes the flag. In the test, `camera` is declared after `session` and `layer`, so it is destroyed first and the layer outlives the deliveries. The flag is set after the last `deliver` returns, and the test double calls its sinks synchronously inside `deliver`. The count is therefore final once `finished()` is true, and no explicit join is needed before the check.

The present `while` may also render nothing at all if the camera thread delivers all 200 frames before the first comparison. A `do` loop guarantees at least one render, although it still cannot force the two threads to overlap. The checks after the loop stay as they are: exactly 200 frames counted, and the last render showing red at pixel 1, 1. The count check now also catches a lost frame, as its comment promises.

@@ -16,6 +16,31 @@
 using platform::ui::VideoGravity;
 
 using namespace picture;
+
+namespace {
+
+// Delivers `count` frames to a session from a thread of its own, as a camera does. The thread is
+// joined when this goes, so an assertion may leave the test while frames are still arriving.
+class CameraThread {
+public:
+    CameraThread(const std::shared_ptr<PreviewSourceDouble>& session, int count)
+        : thread_([this, session, count] {
+              for (int i = 0; i < count; ++i) session->deliver(quadrantFrame(8, 8));
+              finished_.store(true);
+          }) {}
+    ~CameraThread() { thread_.join(); }
+    CameraThread(const CameraThread&) = delete;
+    CameraThread& operator=(const CameraThread&) = delete;
+
+    // True once the last frame has been delivered.
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // after the flag, which the thread writes
+};
+
+}  // namespace
 
 // A 40 by 20 quadrant frame (red, green, blue and white from the top left, as the probes show) is
 // drawn into a 40 by 40 layer under each gravity.
@@ -172,12 +197,12 @@
     layer->setFrame({0, 0, 16, 16});
     constexpr int kFrames = 200;
     // A second thread delivers 200 frames while this one keeps rendering, so delivery and
-    // rendering overlap.
-    std::thread camera([&] {
-        for (int i = 0; i < kFrames; ++i) session->deliver(quadrantFrame(8, 8));
-    });
-    while (layer->frameCount() < kFrames) ASSERT_TRUE(layer->renderImage(1));
-    camera.join();
+    // rendering can overlap. The loop waits for the camera and not for the layer's count: a lost
+    // frame then fails the check below instead of keeping the loop running.
+    CameraThread camera(session, kFrames);
+    do {
+        ASSERT_TRUE(layer->renderImage(1));
+    } while (!camera.finished());
     // No frame is lost or counted twice.
     EXPECT_EQ(layer->frameCount(), static_cast<uint64_t>(kFrames));
     auto image = layer->renderImage(1);
